PostBkThreadMsg, IsCurrentFill and TakeFill each request and release the fill mutex by hand, and carry their answer past the release in a local variable. A return placed between the two calls would leave the mutex owned and block the other threads that count fills. Make the release automatic on leaving these functions, and simplify them where that allows it. Results and locking scope must stay the same.

PostBkThreadMsg, IsCurrentFill and TakeFill share one frame: DosRequestMutexSem on FillMutex() with SEM_INDEFINITE_WAIT, a lookup through FillCount, some work on the record, then DosReleaseMutexSem and a return. Nothing is wrong with the pairing today, because each function has a single way out after the request. The price is that the answer has to survive the release, so IsCurrentFill stores fCurrent only to return it one statement later, and TakeFill starts ulFill at 0, overwrites it and may set it back to 0. An early return would read better in TakeFill, but as the code stands it would leave the mutex owned, and the next request from another thread would wait without limit.

I introduce a small type, FillLock, whose constructor requests the mutex and whose destructor releases it. The three functions declare one as a local where they now make the request. A helper that combines the request with FillCount would be shorter still, but each caller would then have to remember the release, which is the part worth removing. Copying is deleted, since a copy would release the mutex a second time without having requested it. FillCount itself stays as it is: its comment says that it is called with the fill mutex held, and this remains true for these three callers.

The simplification differs per function. IsCurrentFill returns its comparison directly. TakeFill answers 0 at once when FillCount finds no place for the window; otherwise it increments ulTaken and returns the new value only if it equals ulAsked. In PostBkThreadMsg I keep fPosted, because ulAsked may go up only when WinPostMsg succeeds, and the caller needs that same answer. Posting and counting must also stay under one lock, so that the worker takes requests in the order of their counts. The lock is therefore declared directly below the comment that explains this, and it lives until the function returns.

The order at the return matters. In C++ the return value is computed before the locals are destroyed, so ulAsked and ulTaken are still read while the mutex is owned. Take a window with ulAsked 2 and ulTaken 0. The present TakeFill raises ulTaken to 1, sees that it differs from 2 and answers 0; the next call raises it to 2 and answers 2. The new TakeFill gives the same 0 and then 2. IsCurrentFill for that window answers FALSE for 1 and TRUE for 2, before and after. With a null pCount, the three functions still answer FALSE, FALSE and 0.

No caller has to change, since the signatures and answers stay the same. The area list and the message list both check IsCurrentFill against the count that arrives in mp2, so that comparison is the one to protect. A test should post two fills for one window before the worker takes the first, and expect only the second count to be current. Posting another fill after an IsCurrentFill call from a different thread would also show that the mutex has been released.

@@ -55,6 +55,15 @@
     return hmtx;
 }
 
+/* Owns the fill mutex from its declaration to the end of the block, whichever way that is
+ * left. */
+struct FillLock {
+    FillLock() { DosRequestMutexSem(FillMutex(), SEM_INDEFINITE_WAIT); }
+    ~FillLock() { DosReleaseMutexSem(FillMutex()); }
+    FillLock(const FillLock &) = delete;
+    FillLock &operator=(const FillLock &) = delete;
+};
+
 /* The count of hwnd; a window that is gone gives its place to a new one. Called with the
  * fill mutex held. */
 static FILLCOUNT *FillCount(HWND hwnd)
@@ -87,7 +96,7 @@
         return WinPostMsg(hwnd, msg, mp1, mp2);
     /* Counted and posted in one step, so the worker takes the requests in the order of
      * their counts. */
-    DosRequestMutexSem(FillMutex(), SEM_INDEFINITE_WAIT);
+    const FillLock lock;
     FILLCOUNT *pCount = FillCount(HWNDFROMMP(mp2));
     BOOL fPosted = FALSE;
     if (pCount != NULL) {
@@ -95,33 +104,26 @@
         if (fPosted)
             pCount->ulAsked++;
     }
-    DosReleaseMutexSem(FillMutex());
     return fPosted;
 }
 
 BOOL IsCurrentFill(HWND hwnd, ULONG ulFill)
 {
-    DosRequestMutexSem(FillMutex(), SEM_INDEFINITE_WAIT);
+    const FillLock lock;
     FILLCOUNT *pCount = FillCount(hwnd);
-    const BOOL fCurrent = pCount != NULL && pCount->ulAsked == ulFill;
-    DosReleaseMutexSem(FillMutex());
-    return fCurrent;
+    return pCount != NULL && pCount->ulAsked == ulFill;
 }
 
 /* The generation of the fill the worker takes up now; 0 when the window has asked for a
  * later one already. */
 static ULONG TakeFill(HWND hwndNotify)
 {
-    DosRequestMutexSem(FillMutex(), SEM_INDEFINITE_WAIT);
+    const FillLock lock;
     FILLCOUNT *pCount = FillCount(hwndNotify);
-    ULONG ulFill = 0;
-    if (pCount != NULL) {
-        ulFill = ++pCount->ulTaken;
-        if (ulFill != pCount->ulAsked)
-            ulFill = 0;
-    }
-    DosReleaseMutexSem(FillMutex());
-    return ulFill;
+    if (pCount == NULL)
+        return 0;
+    const ULONG ulFill = ++pCount->ulTaken;
+    return ulFill == pCount->ulAsked ? ulFill : 0;
 }
 
 /* ---- the worker's window ---------------------------------------------------------------- */
